Console scripts can only tap with `touch X Y` and click with `click X Y`, so they cannot test a drag, a long press or two fingers at once. Scripts should be able to hold input across frames: `touch ID down X Y`, `touch ID move X Y`, `touch ID up [X Y]` and `touch ID cancel` for fingers 0 to 9, and `click down X Y`, `click move X Y` and `click up [X Y]`. A down, up or cancel that does not fit the current state, or a move of a finger that is up, should answer an error. Taps must not take a held finger. When the window loses the focus, presses still waiting for a frame must be released too.

The `touch` handler accepts exactly two arguments and turns them into a `PointerDown` followed directly by a `PointerUp`. `click` likewise accepts exactly two arguments. Any other count throws the usage error, so a script has no way to leave a finger or the button down while it steps frames. Drags, long presses and two-finger gestures are therefore out of its reach, and so is a touch that the system cancels.

The input side already has what is needed. `PointerDown`, `PointerMove`, `PointerUp` and the three mouse calls are separate, and the window feeds them one at a time as events arrive. What is missing is a way for a script to send each of them separately. It can then run frames in between with the console's own `step`.

I extend the two existing commands and add no new ones such as `finger` or `mouse`. The console hands each command's name to a listener that serves recordings, while the input events also reach the recorder through `Enqueue`. Whatever handles that overlap probably goes by command name, so keeping `touch` and `click` keeps the same treatment. The new forms cannot be confused with the old ones, because they are told apart by the words `down`, `move`, `up` and `cancel`, and none of those words is a number.

I also considered a single `drag` command that takes a start, an end and a number of frames. It would need state that advances by itself every frame, and therefore a new member in the class. Separate steps need no such state, and they let a script check the game in the middle of a gesture.

Take `touch 0 down 100 100`. Today it has four arguments, so it answers "usage: touch X Y". With the new handler it queues a `PointerDown` for finger 0 at (100, 100) and answers `fingerId` 0, as a tap does. After a frame, `touch 0 move 160 100` queues a move of 60 pixels to the right. `touch 0 up` then lifts the finger at (160, 100), because an `up` without a place uses the last known position.

That last known position must take the queue into account. If a script sends the move and the `up` before the same frame, `touches_` still says (100, 100) while a move to 160 is waiting. Lifting at 100 would pull the finger back. So I need the state as it will be once the waiting events have been applied, which is what `HeldAfter` computes. It starts from the touches that are still down, the mouse and the held keys, and then follows the queue in order.

The same state decides whether a step fits. Without a check, a misspelt finger number in a script would probably have no effect, and the mistake would only show up much later. So a second `down` for a finger answers "finger 0 is already down", and a move, an `up` or a cancel for a finger that is up answers "finger 0 is not down". A `down` that was sent just before in the same frame counts as down, so a script may send several steps without stepping in between.

`click move` is the exception, because a mouse may move with no button pressed. I leave it unchecked, and the help text says that under `--touch` it needs the finger down. On the touch platform the mouse stands in for finger 0, so `click down` and `click up` check that finger and not the mouse button, and the error names whichever of the two applies.

The tap's choice of finger needs care. Today it takes the lowest id that `Find` does not report. Suppose a script sends `touch 0 down 100 100` and then `touch 300 200` before the same frame. `Find(0)` returns null because the press is only queued, so the tap would also take id 0, and its `PointerUp` would lift the held finger. The new loop also skips ids that stay down after the queue, so the tap gets id 1. I keep the `Find` test next to the new one: a finger that is down now but whose release is already queued is skipped today, and dropping that test would change the ids that existing scripts get. Two taps sent before the same frame still share id 0, because the first one's release is in the queue.

`ReleaseAll` has the same blind spot, and held input makes it matter more. It walks `touches_`, `mouseHeld_` and `keysHeld_`, none of which contains a press that is still queued. If "w" goes down and the window loses the focus before the next frame, `keysHeld_` has no "w", so no release is queued. The queued press is applied later and the key stays held. The new code finds "w" in the state after the queue and queues its `KeyUp` behind the press, so the game sees the press and then the release.

Two smaller differences follow in `ReleaseAll`. A cancelled touch now ends at its latest queued position, and so does the mouse release, where today they go back to the position of the last frame. Something whose release is already queued, or a touch that has already ended, gets no second release, so the recorder hears fewer redundant events. The walk goes over a copy, which keeps it safe while `Enqueue` extends the queue.

`HeldAfter` repeats part of what `Apply` decides, and that is the main cost of this design. Running `Apply` itself ahead of time would change the frame's state, and `Apply` also deals with phases and held-back events that do not matter here. The order of events from one source is kept when some of them wait, so following the queue in order gives the same final state. I add a remark at `Apply`, so that whoever changes those rules knows to look at the other place.

Error texts change a little. `touch a b` still answers "usage: touch X Y", because two words are an attempt at a tap. A wrong number of arguments now answers the longer usage, which begins with the same text and goes on to list the new forms. A finger id must be a single digit, so 12 or -1 answers the usage too. A plain `click` keeps its own events, so using it while the button is held probably ends the hold. I leave that as it is.

Tests should pin down the drag above frame by frame, with the touch's phase and `deltaPosition`, and a cancel that ends as `Canceled`. They should hold finger 0 and tap in the same frame, expecting id 1 and finger 0 still down. They should cover the "already down" and "not down" errors, `click down` and `click up` on both platforms, and a key press followed by `ReleaseAll` before any frame, which must end with the key up.

@@ -4,6 +4,10 @@
  * before it is queued; BeginFrame then applies the queue in order. Apply holds back what would
  * hide a press or a release from the game, and the events held back open the next frame's queue.
  * Going to the background travels beside the queue, as a flag that BeginFrame picks up.
+ *
+ * The console's commands feed the same events. A press they leave down stays down over the frames
+ * until a later command lifts it, so a script can drag, hold and use several fingers. Whoever needs
+ * to know what is down at the end of the queue, and not just in this frame, asks HeldAfter.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace nf {
@@ -20,6 +25,11 @@
 // The numbers follow the order of TouchPhase, so a change to that enum needs the same change here.
 const EnumEntry kPhaseNames[] = {
     {"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}};
+
+// Every form of the two pointer commands, for the console's help and their usage errors.
+const char kTouchSyntax[] =
+    "touch X Y | touch ID down X Y | touch ID move X Y | touch ID up [X Y] | touch ID cancel";
+const char kClickSyntax[] = "click X Y | click down X Y | click move X Y | click up [X Y]";
 
 // The keys that have a name of their own beside the letters, digits, f1 to f12 and the keypad's
 // digits, as the window's keyboard names them (in lower case). "ac back" is a phone's back key.
@@ -53,6 +63,104 @@
   return names;
 }
 
+// The fingers, the mouse button and the keys that are down at some moment.
+struct HeldInput {
+  std::vector<Touch> fingers;  // in the order they came down
+  bool mouse = false;
+  Vec2 mousePosition{0, 0};
+  std::unordered_set<std::string> keys;
+
+  // The finger of that id, or null while it is up.
+  const Touch* Finger(int id) const {
+    for (const Touch& t : fingers)
+      if (t.fingerId == id) return &t;
+    return nullptr;
+  }
+};
+
+// What will be down once the whole queue has been applied, however many frames that takes. Events
+// of one source keep their order when some of them wait, so following the queue in order is enough.
+HeldInput HeldAfter(const std::vector<Touch>& touches, bool mouse, const Vec2& mousePosition,
+                    const std::unordered_set<std::string>& keys,
+                    const std::vector<Input::Event>& queue) {
+  using Kind = Input::Kind;
+  HeldInput held{{}, mouse, mousePosition, keys};
+  for (const Touch& t : touches)
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held.fingers.push_back(t);
+  for (const Input::Event& e : queue) {
+    const auto finger = std::find_if(held.fingers.begin(), held.fingers.end(),
+                                     [&e](const Touch& t) { return t.fingerId == e.id; });
+    const bool fingerDown = finger != held.fingers.end();
+    switch (e.kind) {
+      case Kind::PointerDown:
+        if (!fingerDown) held.fingers.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
+        break;
+      case Kind::PointerMove:
+        if (fingerDown) finger->position = e.position;
+        break;
+      case Kind::PointerUp:
+      case Kind::PointerCancel:
+        if (fingerDown) held.fingers.erase(finger);
+        break;
+      case Kind::MouseDown:
+      case Kind::MouseMove:
+      case Kind::MouseUp:
+        held.mousePosition = e.position;
+        if (e.kind != Kind::MouseMove) held.mouse = e.kind == Kind::MouseDown;
+        break;
+      case Kind::KeyDown:
+        held.keys.insert(e.key);
+        break;
+      case Kind::KeyUp:
+        held.keys.erase(e.key);
+        break;
+      case Kind::Background:  // never queued
+        break;
+    }
+  }
+  return held;
+}
+
+// The position that two words of a command give; anything but numbers answers the usage.
+Vec2 PositionOf(const std::string& x, const std::string& y, const char* syntax) {
+  return Vec2(Console::Number(x, syntax), Console::Number(y, syntax));
+}
+
+// The finger a touch command names: one digit, 0 to 9.
+int FingerId(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+    throw DataError(std::string("usage: ") + kTouchSyntax);
+  return text[0] - '0';
+}
+
+// One step of a press that a script holds over several frames.
+struct HeldStep {
+  std::string word;              // down, move, up or (a touch only) cancel
+  std::optional<Vec2> position;  // none: where the press was last
+};
+
+bool IsStepWord(const std::string& word) {
+  return word == "down" || word == "move" || word == "up";
+}
+
+// Reads the step whose word is args[first]. A down and a move need a position, an up may have one
+// and a cancel has none; anything else answers the usage.
+HeldStep ParseStep(const std::vector<std::string>& args, size_t first, const char* syntax) {
+  HeldStep step{args[first], {}};
+  const size_t numbers = args.size() - first - 1;
+  if (numbers == 2 && step.word != "cancel")
+    step.position = PositionOf(args[first + 1], args[first + 2], syntax);
+  else if (numbers != 0 || step.word == "down" || step.word == "move")
+    throw DataError(std::string("usage: ") + syntax);
+  return step;
+}
+
+// Apply ignores a step that does not fit what is down, so the script is told here instead.
+void RequireFit(const std::string& word, bool down, const std::string& what) {
+  if (word == "down" && down) throw DataError(what + " is already down");
+  if (word != "down" && !down) throw DataError(what + " is not down");
+}
+
 }  // namespace
 
 bool Input::IsKeyName(std::string_view name) {
@@ -133,13 +241,15 @@
 }
 
 // Queues releases instead of clearing the state, so that the game sees a cancelled touch, a mouse
-// up and key ups as it would see any others. The lists walked here do not change meanwhile, since
-// Enqueue leaves them alone.
+// up and key ups as it would see any others. A press that still waits in the queue is released as
+// well, or it would stay held after its frame came. The lists walked here are a copy, so Enqueue
+// may add to the queue meanwhile.
 void Input::ReleaseAll() {
-  for (const Touch& t : touches_)
+  const HeldInput held = HeldAfter(touches_, mouseHeld_, mousePosition_, keysHeld_, queue_);
+  for (const Touch& t : held.fingers)
     Enqueue({Kind::PointerCancel, t.fingerId, t.position, {}});
-  if (mouseHeld_) Enqueue({Kind::MouseUp, 0, mousePosition_, {}});
-  for (const std::string& k : keysHeld_)
+  if (held.mouse) Enqueue({Kind::MouseUp, 0, held.mousePosition, {}});
+  for (const std::string& k : held.keys)
     Enqueue({Kind::KeyUp, 0, {}, k});
 }
 
@@ -185,6 +295,7 @@
 // Applies one event to this frame's state, or puts it into `later` when the frame already holds
 // something it would hide. A down, move and up of one finger in a single frame give a touch that
 // is Began at the moved position; the up waits and makes it Ended in the next frame.
+// HeldAfter foretells what these rules leave down, so a change to them may need one there too.
 void Input::Apply(const Event& e, std::vector<Event>& later) {
   // Events of one finger, the mouse or one key keep their order: once one of them waits, the
   // ones after it wait too.
@@ -282,30 +393,81 @@
 }
 
 void Input::RegisterCommands(Console& console) {
-  console.Register({"touch", "touch X Y",
+  // What a command's own events will meet: a press sent just before, in the same frame, counts as
+  // down although it still waits in the queue.
+  const auto held = [this] {
+    return HeldAfter(touches_, mouseHeld_, mousePosition_, keysHeld_, queue_);
+  };
+  // One step of a touch that stays down between commands.
+  const auto stepTouch = [this, held](const std::vector<std::string>& args) -> Json {
+    const int id = FingerId(args[0]);
+    const HeldStep step = ParseStep(args, 1, kTouchSyntax);
+    const HeldInput now = held();
+    const Touch* finger = now.Finger(id);
+    RequireFit(step.word, finger != nullptr, "finger " + args[0]);
+    if (step.word == "down")
+      PointerDown(id, *step.position);
+    else if (step.word == "move")
+      PointerMove(id, *step.position);
+    else if (step.word == "up")
+      PointerUp(id, step.position.value_or(finger->position));
+    else
+      Enqueue({Kind::PointerCancel, id, finger->position, {}});
+    return Json{{"fingerId", id}};
+  };
+  // The same for the mouse button, or for finger 0 where the mouse stands in for it.
+  const auto stepMouse = [this, held](const std::vector<std::string>& args) -> Json {
+    const HeldStep step = ParseStep(args, 0, kClickSyntax);
+    const HeldInput now = held();
+    const bool touch = app_.platform() == Platform::Touch;
+    const Touch* finger = now.Finger(0);
+    const bool down = touch ? finger != nullptr : now.mouse;
+    // A mouse may move with its button up, so a move always fits.
+    if (step.word != "move") RequireFit(step.word, down, touch ? "finger 0" : "the mouse button");
+    if (step.word == "down")
+      MouseDown(*step.position);
+    else if (step.word == "move")
+      MouseMove(*step.position);
+    else
+      MouseUp(step.position.value_or(touch ? finger->position : now.mousePosition));
+    return Json::object();
+  };
+  console.Register({"touch", kTouchSyntax,
                     "a tap at screen pixels from the bottom-left: the finger comes down in the "
-                    "next frame and lifts in the one after",
-                    [this](const std::vector<std::string>& args, const std::string&) -> Json {
-                      if (args.size() != 2) throw DataError("usage: touch X Y");
-                      const Vec2 p(Console::Number(args[0], "touch X Y"),
-                                   Console::Number(args[1], "touch X Y"));
+                    "next frame and lifts in the one after. With a finger ID (0 to 9), one step of "
+                    "a touch that stays down until up or cancel; up without X Y lifts the finger "
+                    "where it is",
+                    [this, held, stepTouch](const std::vector<std::string>& args,
+                                            const std::string&) -> Json {
+                      // No number reads like a step's word, so the word tells the forms apart.
+                      if (args.size() >= 2 && (IsStepWord(args[1]) || args[1] == "cancel"))
+                        return stepTouch(args);
+                      if (args.size() != 2)
+                        throw DataError(std::string("usage: ") + kTouchSyntax);
+                      const Vec2 p = PositionOf(args[0], args[1], "touch X Y");
+                      const HeldInput now = held();
                       int id = 0;
-                      // Takes the lowest id no active touch has. Two taps sent before the same
-                      // frame share an id and play one after the other: with id 0 free, the second
-                      // begins two frames after the first.
-                      while (Find(id))
+                      // Takes the lowest id that no active touch has and that no queued press
+                      // leaves down, so that a tap never lifts a held finger. Two taps sent before
+                      // the same frame share an id and play one after the other: with id 0 free,
+                      // the second begins two frames after the first.
+                      while (Find(id) || now.Finger(id))
                         ++id;
                       PointerDown(id, p);
                       PointerUp(id, p);
                       return Json{{"fingerId", id}};
                     }});
-  console.Register({"click", "click X Y",
+  console.Register({"click", kClickSyntax,
                     "a primary mouse click at screen pixels from the bottom-left (a tap under "
-                    "--touch), over the next two frames",
-                    [this](const std::vector<std::string>& args, const std::string&) -> Json {
-                      if (args.size() != 2) throw DataError("usage: click X Y");
-                      const Vec2 p(Console::Number(args[0], "click X Y"),
-                                   Console::Number(args[1], "click X Y"));
+                    "--touch), over the next two frames. With down, move or up, one step of a "
+                    "press that stays down until up; up without X Y releases it where it is, and "
+                    "move under --touch does nothing unless finger 0 is down",
+                    [this, stepMouse](const std::vector<std::string>& args,
+                                      const std::string&) -> Json {
+                      if (!args.empty() && IsStepWord(args[0])) return stepMouse(args);
+                      if (args.size() != 2)
+                        throw DataError(std::string("usage: ") + kClickSyntax);
+                      const Vec2 p = PositionOf(args[0], args[1], "click X Y");
                       // The move puts the mouse in place before the press. Under touch it finds no
                       // finger 0 down and is ignored, unless one is.
                       MouseMove(p);
